The tests say too little about each way of working out the decay gain on its own. If the fast path stopped rounding anything, the accurate path would supply the gains, so a check on the final gain would still pass and only the speed would be lost. The accurate path alone is tried on a sample of the sweep that skips most limits of its range. I want the fast path's own roundings compared with MPFR, with a failure if it rounds too few of the exponents tried, and both paths tried at the limits of their range and where the gain overflows, turns subnormal or vanishes.

The gain has two implementations behind it. `fast_round` either delivers a rounded double or returns false when its error bound leaves the rounding open, and `accurate` then decides. The comment at the top of the file describes the coverage as the correctly rounded result through both paths, plus the fast path's measured error against its bound. The value that the fast path itself rounds to is not mentioned there.

That omission hides one kind of regression. Suppose `fast_round` became too cautious and returned false for every exponent. The accurate path would then supply every gain, each gain would still be right, and a comparison of `decay_gain` with the oracle would pass. The error measurement would pass as well, because it reads `hi`, `lo` and `scale` from `fast_value` and never asks whether the rounding was decided. The only symptom would be lost speed, which a correctness test does not show.

The second weakness is in the test of the accurate path alone. It takes every seventeenth exponent of the sweep, because that path is slower. The special values stand at the head of that list, so the stride picks very few of them. Of the limits of the range, 108 has index 17 and is tried, but -103 has index 19 and is passed over. The limits 0x1p-60 and -0x1p-60 have indices 9 and 10, so they are passed over too. Random exponents come close to some of these limits, but the exact endpoints are where an off-by-one in a shift or a scale is most likely to appear.

For the fast path I add a test that runs over the whole sweep, calls `fast_round(fast_value(e), r)` directly and compares `r` with `oracle::decay_gain(e)` whenever the function returns true. It also counts the exponents rounded and those left open. The full sweep is affordable here, since the error measurement already evaluates `fast_value` and a 300-bit power over the same list. Like a comparison of two doubles elsewhere, it uses `same`, so the sign of a zero and an infinity are compared by their bits.

The threshold for rounding enough exponents needs care. With `FAST_ERROR_BOUND` at 2^-75 and a double's significand of 53 bits, an open case should be very rare among random exponents, so I could demand almost none. However, `fast_round` probably has its own treatment of subnormal and overflowing results, and the header does not promise how often it decides those. I therefore require only that more exponents are rounded than left open. That catches a fast path that has stopped working without fixing a rate that nobody has specified, and the printed counts show any slower drift.

For the limits I prefer a small table, `PATH_EDGES`, to a shorter stride. A stride of 1 would reach the endpoints, but it would cost seventeen times the work in the slower path. Appending values to the shared sweep is worse, because the hash of the gains is recorded for every build and would change. A table local to this file leaves the sweep and its hash alone, and both single-path tests can loop over it.

The table holds both ends of the range and both signs of 2^-60, each with its neighbouring double inside the range. It also holds pairs on either side of the points where the result changes character. Since log2(0.001) is about -9.96578, the exponent -102.75 gives about 2^1023.98, which is finite, while -102.7549 gives about 2^1024.03, which becomes +inf. Likewise 102.55 gives a normal result and 102.56 a subnormal one.

The last pair shows the arithmetic most clearly. The exponent 107.86 gives about 2^-1074.91, which lies above half the smallest subnormal and so rounds to 2^-1074. The exponent 107.87 gives about 2^-1075.01, which lies below that half and rounds to 0. At present neither value is named in the test of the accurate path. With the table, `accurate` must return 2^-1074 for the first and 0 for the second, and for -103, which the stride passes over today, it must return +inf. I leave the expected values to the oracle, so the table contains exponents only.

The range condition `std::fabs(e) >= 0x1p-60 && e >= -103 && e <= 108` is written out twice today, and the new test would need it a third time. I move it into `on_the_paths`, so that the three tests agree on what the paths accept. It matches the range that the header documents for `fast_value` and `accurate`. A NaN still fails the first comparison, and the infinities still fail one of the others, so the existing tests skip the same exponents as before.

The existing checks keep their strength. The accurate test still requires more than 2000 exponents, and the table only adds to that count. The error test keeps its factor of 4 and its own list of exponents, because the header promises the bound itself at the new values, not a quarter of it. The comment at the top and the one above the accurate test both describe the coverage, so they have to mention the separate paths and the edges.

@@ -1,7 +1,7 @@
 // decay_gain against MPFR: the correctly rounded 0.001^e, bit for bit, over
 // exponents of every range and class, through the fast path and the
-// accurate path, and the fast path's actual error against the bound its
-// rounding test assumes.
+// accurate path together and through each on its own, and the fast path's
+// actual error against the bound its rounding test assumes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,18 @@
 
 // Equal bit patterns; any NaN matches any NaN.
 bool same(double a, double b) { return (a != a && b != b) || bits(a) == bits(b); }
+
+// The exponents the two paths accept; the others are handled before either.
+bool on_the_paths(double e) { return std::fabs(e) >= 0x1p-60 && e >= -103 && e <= 108; }
+
+// The limits of that range, each with its neighbour inside it, and exponents
+// either side of where the gain overflows, turns subnormal and rounds to 0.
+constexpr double PATH_EDGES[] = {
+    0x1p-60,  0x1.0000000000001p-60,  -0x1p-60, -0x1.0000000000001p-60,
+    -103,     -0x1.9bfffffffffffp+6,  108,      0x1.affffffffffffp+6,
+    -102.75,  -102.7549,              102.55,   102.56,
+    107.86,   107.87,
+};
 
 TEST(DecayGain, SpecialValuesAreThoseOfIeeePow)
 {
@@ -130,19 +142,51 @@
     }
 }
 
+// Where the fast path does round, its own result is the correctly rounded
+// gain. It must also round more exponents than it leaves open: were it to
+// give up on them all, the accurate path would still get the gains right and
+// only the speed would be lost.
+TEST(DecayGain, WhatTheFastPathRoundsIsCorrectlyRounded)
+{
+    int rounded = 0, open = 0, wrong = 0;
+    auto check = [&rounded, &open, &wrong](double e) {
+        if (!on_the_paths(e))
+            return;
+        double r;
+        if (!fast_round(fast_value(e), r)) {
+            ++open;
+            return;
+        }
+        ++rounded;
+        const double want = oracle::decay_gain(e);
+        if (!same(r, want) && ++wrong <= 10)
+            ADD_FAILURE() << "0.001^" << show(e) << ": " << show(r) << ", not " << show(want);
+    };
+    for (const double e : gain_sweep::exponents())
+        check(e);
+    for (const double e : PATH_EDGES)
+        check(e);
+    EXPECT_EQ(wrong, 0) << "of " << rounded;
+    EXPECT_GT(rounded, open) << "the fast path leaves too much to the accurate path";
+    std::printf("fast path: %d exponents rounded, %d left open\n", rounded, open);
+}
+
 // The accurate path on its own gives the correctly rounded gain too, over
-// a part of the sweep (it is slower) and the open exponents.
+// the edges of its range, a part of the sweep (it is slower) and the open
+// exponents.
 TEST(DecayGain, TheAccuratePathAloneIsCorrectlyRounded)
 {
     const std::vector<double> exponents = gain_sweep::exponents();
     int checked = 0;
     auto check = [&checked](double e) {
-        if (!(std::fabs(e) >= 0x1p-60 && e >= -103 && e <= 108))
+        if (!on_the_paths(e))
             return; // handled before either path
         ++checked;
         EXPECT_TRUE(same(accurate(e), oracle::decay_gain(e)))
             << show(e) << ": " << show(accurate(e)) << ", not " << show(oracle::decay_gain(e));
     };
+    for (const double e : PATH_EDGES)
+        check(e);
     for (std::size_t i = 0; i < exponents.size(); i += 17)
         check(exponents[i]);
     for (const double e : OPEN_EXPONENTS)
@@ -159,7 +203,7 @@
 {
     double worst = 0, worst_e = 0;
     for (const double e : gain_sweep::exponents()) {
-        if (!(std::fabs(e) >= 0x1p-60 && e >= -103 && e <= 108))
+        if (!on_the_paths(e))
             continue;
         const t_fast_value v = fast_value(e);
         const double err = oracle::relative_error(v.hi, v.lo, v.scale, e);
